draw_source_part works out the source range and its place in the window with the same arithmetic written out twice, once horizontally and once vertically. A correction to the filter margin or the rounding has to be made in both copies, and a slip in one would shift or stretch the repainted part along one axis. The calculation should be stated once, with the same drawing result as today.

draw_source_part limits a GDI+ draw to the source pixels behind clip. For each axis it computes a margin, a first and an end source pixel, a position in the window and an extent there. Each of these five steps appears as a pair: margin_x and margin_y, sx0 and sy0, sx1 and sy1, x and y, pw and ph. The members of a pair differ only in whether they use w, dw and the left and right edges, or h, dh and the top and bottom edges. Nothing but careful reading ensures that the two halves agree, and a mistyped dw for dh would still compile.

I put the calculation for one axis into a small function, source_span, which returns a SourceSpan with the four REAL values that GdipDrawImageRectRect takes per axis. draw_source_part then calls it once for across and once for down. A lambda inside the function would also remove the repetition, but it would still need a result type for four values, and the body would stay crowded. I leave the check for non-positive w, h, dw and dh where it is, ahead of both calls, because source_span divides by shown and by size. Its comment states that both must be positive.

The arithmetic keeps its order and types. The products and divisions that find the source pixels remain 64-bit integer operations, and the position and extent are still computed in double before the cast to REAL. Take an image 6000 pixels wide, shown 1000 pixels wide from display.left 100, with clip running from 300 to 340. The present lines give margin_x 20, sx0 1180 and sx1 1461, so 281 source pixels are drawn at about x 296.67 with a width of about 46.83. source_span gives first 1180, count 281 and the same position and extent.

The limits at the image edges carry over as well. If clip starts at 100 in that example, the unclamped start is -20, and both forms raise it to 0, which places the part exactly at 100. If clip lies wholly outside, say from 1200 to 1300, the start is 6580 while the end is held at 6000. Today sx1 <= sx0 makes the function return Ok without drawing. In the new form count is -580, and the test for count <= 0 returns the same status. The position and extent are now computed before that test, which is harmless because they are plain arithmetic with non-zero divisors. Converting the integer difference to REAL keeps its sign, and zero stays zero.

No signature or status of draw_source_part changes, so its callers need nothing. A useful test paints a non-square image with different horizontal and vertical scales and compares a small clipped repaint with the same area of a full draw, allowing for slight filter differences. Clips at each image edge should be included, since that is where the clamping to 0 and to size takes effect. Unequal scales matter because a mix-up of the two axes could go unnoticed with a square image and a square display rectangle.

@@ -54,6 +54,26 @@
     DeleteObject(brush);
 }
 
+// One axis of draw_source_part: the source pixels to draw and where they
+// lie in the window.
+struct SourceSpan {
+    REAL first, count;
+    REAL position, extent;
+};
+
+// The span behind clip_start..clip_end when `size` source pixels are shown
+// as `shown` window pixels from `origin` on; size and shown are positive.
+// count is not positive when the clip misses the image.
+SourceSpan source_span(int64_t size, int64_t shown, LONG origin, LONG clip_start, LONG clip_end)
+{
+    const int64_t margin = 3 * size / shown + 2;
+    const int64_t first = std::max<int64_t>(0, (clip_start - origin) * size / shown - margin);
+    const int64_t end = std::min<int64_t>(size, (clip_end - origin) * size / shown + 1 + margin);
+    return {static_cast<REAL>(first), static_cast<REAL>(end - first),
+            static_cast<REAL>(origin + static_cast<double>(first) * shown / size),
+            static_cast<REAL>(static_cast<double>(end - first) * shown / size)};
+}
+
 // While a stroke runs only small parts of the window are repainted, but
 // GDI+ scales the whole source for every clipped draw (150 ms for 24
 // megapixels at fit zoom under Wine): the source rectangle behind clip, with
@@ -65,20 +85,13 @@
     const int64_t dw = display.right - display.left, dh = display.bottom - display.top;
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
         return InvalidParameter;
-    const int64_t margin_x = 3 * w / dw + 2, margin_y = 3 * h / dh + 2;
-    const int64_t sx0 = std::max<int64_t>(0, (clip.left - display.left) * w / dw - margin_x);
-    const int64_t sy0 = std::max<int64_t>(0, (clip.top - display.top) * h / dh - margin_y);
-    const int64_t sx1 = std::min<int64_t>(w, (clip.right - display.left) * w / dw + 1 + margin_x);
-    const int64_t sy1 = std::min<int64_t>(h, (clip.bottom - display.top) * h / dh + 1 + margin_y);
-    if (sx1 <= sx0 || sy1 <= sy0)
+    const SourceSpan across = source_span(w, dw, display.left, clip.left, clip.right);
+    const SourceSpan down = source_span(h, dh, display.top, clip.top, clip.bottom);
+    if (across.count <= 0 || down.count <= 0)
         return Ok;
-    const REAL x = static_cast<REAL>(display.left + static_cast<double>(sx0) * dw / w);
-    const REAL y = static_cast<REAL>(display.top + static_cast<double>(sy0) * dh / h);
-    const REAL pw = static_cast<REAL>(static_cast<double>(sx1 - sx0) * dw / w);
-    const REAL ph = static_cast<REAL>(static_cast<double>(sy1 - sy0) * dh / h);
-    return GdipDrawImageRectRect(graphics, source, x, y, pw, ph, static_cast<REAL>(sx0), static_cast<REAL>(sy0),
-                                 static_cast<REAL>(sx1 - sx0), static_cast<REAL>(sy1 - sy0), UnitPixel, nullptr,
-                                 nullptr, nullptr);
+    return GdipDrawImageRectRect(graphics, source, across.position, down.position, across.extent, down.extent,
+                                 across.first, down.first, across.count, down.count, UnitPixel, nullptr, nullptr,
+                                 nullptr);
 }
 
 // GDI+ draw of the image (or a running stroke's working copy) into the
